The conversion scanner decides what kind of argument a conversion reads in two unconnected ways: a bare letter such as "%s" goes through one lookup, and a conversion with flags, a width or a length modifier goes through another. Each has its own table derived from the same rules. The length modifiers also carry hand-numbered bits and are matched by two separate searches. Please make one lookup answer for both paths, and let the order of the modifier list do the numbering. The scanner's results must stay exactly as they are, and bare conversions must stay cheap.

The question at the centre of this code is simple: given a conversion letter and a length modifier, which ArgumentKind does the conversion read? Today two functions answer it. BareKindOf answers for a letter with no modifier, and KindOf answers for a letter with any modifier, the empty one included. So an unmodified letter can take either route: "%s" is answered by BareKindOf, while "%5s" is answered by KindOf with an empty length.

Each function has its own derived table. RulesByLetter gives each letter a bit per rule, and KindOf walks those bits, testing each rule's lengths against the modifier's bit until one fits. BareKindsByLetter does that same resolution at compile time, but only for the empty modifier, and stores the kind counted from 1. Both honour the first rule that fits, but they do so in separately written loops. Nothing in the code ties them together, so a change to how rules are resolved has to be made twice.

The modifiers are duplicated in a similar way. LengthBit searches kLengthModifiers for a text equal to the given one, and ScanLength searches it for a text that the rest of the format starts with. The bits themselves are numbered by hand from 1u << 0 to 1u << 8, with the empty modifier in a constant of its own beside the array. Two modifiers given the same bit by mistake would compile and would quietly allow each other's letters.

The fix I want is a single table with a row per letter and a column per modifier. BareKindsByLetter is already that table restricted to one column, which makes it the better half to grow. With all nine columns present, the rule-bit table has no purpose left, and the bare case becomes the general lookup at column kNoModifier.

I considered keeping the rule bits and having BareKindOf call KindOf with an empty length. That also leaves one answer, but it puts the walk over the rules on the shortest path, where a bare "%s" now costs one bounds check and one index. The comment in ScanConversion says that most conversions take that path, and the scanner exists so that set-up can check a large message file cheaply. Growing the table keeps the bare path at the same kind of work: a bounds check, an index and a test for zero.

For the columns, I make kLengthModifiers an array of plain texts, with the empty one first and the rest in their present order. A modifier's position is then both its column and the bit that Lengths sets for it. The positions match the existing bit numbers exactly: "hh" is 1, "h" is 2, "ll" is 3, "l" is 4, and so on up to "t" at 8. The sets that the rules allow therefore keep their present values.

Lengths needs a little care because the empty text is now in the array. It still handles "-" explicitly, by setting bit kNoModifier, and its loop starts at 1, so an empty name never matches the empty modifier. That matters only for a list with a leading or doubled space, but today such a name sets no bit, and I see no reason to make it mean "no modifier allowed".

The two searches become one function, LengthColumn, which returns the column of the modifier that a text starts with. ScanLength passes it the rest of the format, and ScanConversion passes it the length already scanned. Prefix matching is right for the second use too, provided that longer modifiers come first. For the text "h", the candidate "hh" is compared with "h" and fails, then "h" matches at column 2. For "hh", column 1 matches at once.

There is one difference inside that function. LengthBit gives 0 for a text that it does not know, and KindOf then finds no kind. LengthColumn gives kNoModifier instead. This cannot change a result, because conversion.length comes from ScanLength, which returns one of the array's own texts. I keep the lookup from the stored length rather than having ScanLength hand back a column, because ScanLength is a member whose declared return type is a std::string_view, and conversion.length is part of what callers receive.

Take "%s" as a first example. Today BareKindOf('s') reads 4 from kBareKindsByLetter, since kString is the fourth enumerator and kinds are counted from 1, and it returns kString. Under the new lines, KindOf('s', kNoModifier) reads the same 4 from column 0 of the row for 's' and returns kString. The letter, the kind and the two-character text of the conversion come out the same.

Now take "%ld". Peek() gives 'l' at first, which is probably no conversion letter in any rule, so the bare path declines in both versions. ScanLength returns "l" and moves the cursor past it. Today LengthBit turns "l" into 1u << 4, which is 16, and KindOf walks the rules for 'd' until one has that bit. In the new code, LengthColumn("l") is 4, and the row for 'd' holds 1 at column 4, which is kInteger, as long as the rule for 'd' allows "l". A pair that no rule allows holds 0, so KindOf returns nullopt and the conversion is still reported as kMalformed.

The remaining edges carry over. A byte of 128 or more fails the bounds check before the row is read, and a NUL finds an empty row, so neither has a kind. If two rules allowed the same letter and modifier, the first would still win, because a cell is filled only while it is 0. I store the cells as unsigned char, which keeps the table at 1152 bytes; the two present tables of 128 four-byte entries take 1024 bytes together, so the data hardly grows.

ScanLength keeps its early return through StartsLengthModifier, so a conversion such as "%5d" still skips the search entirely. That function goes on listing the first letters by hand, which means a modifier with a new first letter would have to be named there as well. I leave it alone because it is a cheap filter in front of the search and has no part in deciding the kind. With both std::find_if calls replaced by one plain loop, the file no longer needs <algorithm>.

A test should pin down that the two routes agree: for each accepted letter, the bare form and the same letter with a width should give the same kind. It should also run every modifier against every letter and compare the kind, or the kMalformed problem, with an explicit expected list. I would include "%hhd" and "%lld" by name, checking that length is "hh" and "ll", since those depend on the order of the array. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,5 @@
 #include "catalogue/conversion_scanner.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -9,32 +8,25 @@
 namespace msgreport {
 namespace {
 
-// The length modifiers, longest first so that "hh" is not read as "h". Each
-// has a bit, so that a conversion rule can name the set it allows; "-"
+// The length modifiers, longest first so that "hh" is not read as "h",
+// after the empty one that stands for none. The place of each is its column
+// in the table of kinds below and its bit in the set a rule allows.
+constexpr std::size_t kNoModifier = 0;
+constexpr std::string_view kLengthModifiers[] = {
+    "", "hh", "h", "ll", "l", "L", "j", "z", "t",
+};
+
+// The bits of a space-separated list of modifiers, at compile time; "-"
 // stands for no modifier.
-struct LengthModifier {
-  std::string_view text;
-  unsigned bit;
-};
-
-constexpr LengthModifier kNoModifier = {"", 1u << 0};
-constexpr LengthModifier kLengthModifiers[] = {
-    {"hh", 1u << 1}, {"h", 1u << 2}, {"ll", 1u << 3}, {"l", 1u << 4},
-    {"L", 1u << 5},  {"j", 1u << 6}, {"z", 1u << 7},  {"t", 1u << 8},
-};
-
-// The bits of a space-separated list of modifiers, at compile time.
 constexpr unsigned Lengths(std::string_view names) {
   unsigned bits = 0;
   for (std::size_t at = 0; at < names.size();) {
     std::size_t end = names.find(' ', at);
     if (end == std::string_view::npos) end = names.size();
     std::string_view name = names.substr(at, end - at);
-    if (name == "-") bits |= kNoModifier.bit;
-    for (const LengthModifier& modifier : kLengthModifiers) {
-      // std::accumulate is not constexpr before C++20.
-      // cppcheck-suppress useStlAlgorithm
-      if (modifier.text == name) bits |= modifier.bit;
+    if (name == "-") bits |= 1u << kNoModifier;
+    for (std::size_t i = 1; i < std::size(kLengthModifiers); ++i) {
+      if (kLengthModifiers[i] == name) bits |= 1u << i;
     }
     at = end + 1;
   }
@@ -60,62 +52,42 @@
     {"p", Lengths("-"), ArgumentKind::kPointer},
 };
 
-// For each letter, a bit per rule that names it, so that a conversion
-// finds its rules by indexing instead of searching.
-constexpr std::array<unsigned, 128> RulesByLetter() {
-  std::array<unsigned, 128> rules{};
-  for (std::size_t i = 0; i < std::size(kConversionRules); ++i) {
-    for (char letter : kConversionRules[i].letters) {
-      rules[static_cast<unsigned char>(letter)] |= 1u << i;
-    }
-  }
-  return rules;
-}
-constexpr std::array<unsigned, 128> kRulesByLetter = RulesByLetter();
-
-unsigned LengthBit(std::string_view length) {
-  if (length.empty()) return kNoModifier.bit;
-  const LengthModifier* end = std::end(kLengthModifiers);
-  const LengthModifier* modifier = std::find_if(
-      std::begin(kLengthModifiers), end,
-      [length](const LengthModifier& m) { return m.text == length; });
-  return modifier == end ? 0 : modifier->bit;
-}
-
-std::optional<ArgumentKind> KindOf(char letter, std::string_view length) {
-  unsigned length_bit = LengthBit(length);
+// The column of the length modifier that `text` starts with.
+std::size_t LengthColumn(std::string_view text) {
+  if (text.empty()) return kNoModifier;
+  for (std::size_t i = 1; i < std::size(kLengthModifiers); ++i) {
+    std::string_view modifier = kLengthModifiers[i];
+    if (text.substr(0, modifier.size()) == modifier) return i;
+  }
+  return kNoModifier;
+}
+
+// For each letter, the kind it reads with each length modifier, as the
+// first rule that allows the two together says, counted from 1; 0 where no
+// rule does. A conversion finds its kind by indexing instead of searching.
+using KindsByLength = std::array<unsigned char, std::size(kLengthModifiers)>;
+constexpr std::array<KindsByLength, 128> KindsByLetter() {
+  std::array<KindsByLength, 128> kinds{};
+  for (const ConversionRule& rule : kConversionRules) {
+    for (char letter : rule.letters) {
+      KindsByLength& row = kinds[static_cast<unsigned char>(letter)];
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        if ((rule.lengths & (1u << column)) == 0 || row[column] != 0) continue;
+        row[column] =
+            static_cast<unsigned char>(static_cast<int>(rule.kind) + 1);
+      }
+    }
+  }
+  return kinds;
+}
+constexpr std::array<KindsByLength, 128> kKindsByLetter = KindsByLetter();
+
+std::optional<ArgumentKind> KindOf(char letter, std::size_t length_column) {
   auto index = static_cast<unsigned char>(letter);
-  unsigned rules = index < kRulesByLetter.size() ? kRulesByLetter[index] : 0;
-  for (std::size_t i = 0; rules != 0; ++i, rules >>= 1) {
-    if ((rules & 1u) != 0 && (kConversionRules[i].lengths & length_bit)) {
-      return kConversionRules[i].kind;
-    }
-  }
-  return std::nullopt;
-}
-
-// For each letter, the kind it reads with no length modifier, as the first
-// rule that names it and allows none says, counted from 1; 0 for any other
-// byte.
-constexpr std::array<int, 128> BareKindsByLetter() {
-  std::array<int, 128> kinds{};
-  for (const ConversionRule& rule : kConversionRules) {
-    if ((rule.lengths & kNoModifier.bit) == 0) continue;
-    for (char letter : rule.letters) {
-      int& kind = kinds[static_cast<unsigned char>(letter)];
-      if (kind == 0) kind = static_cast<int>(rule.kind) + 1;
-    }
-  }
-  return kinds;
-}
-constexpr std::array<int, 128> kBareKindsByLetter = BareKindsByLetter();
-
-std::optional<ArgumentKind> BareKindOf(char letter) {
-  auto index = static_cast<unsigned char>(letter);
-  if (index >= kBareKindsByLetter.size() || kBareKindsByLetter[index] == 0) {
-    return std::nullopt;
-  }
-  return static_cast<ArgumentKind>(kBareKindsByLetter[index] - 1);
+  if (index >= kKindsByLetter.size()) return std::nullopt;
+  int kind = kKindsByLetter[index][length_column];
+  if (kind == 0) return std::nullopt;
+  return static_cast<ArgumentKind>(kind - 1);
 }
 
 bool StartsLengthModifier(char c) {
@@ -229,17 +201,10 @@
 
 std::string_view ConversionScanner::ScanLength() {
   // Most conversions have none.
-  if (!StartsLengthModifier(Peek())) return kNoModifier.text;
-  std::string_view rest = format_.substr(cursor_);
-  const LengthModifier* end = std::end(kLengthModifiers);
-  const LengthModifier* modifier = std::find_if(
-      std::begin(kLengthModifiers), end,
-      [rest](const LengthModifier& candidate) {
-        return rest.substr(0, candidate.text.size()) == candidate.text;
-      });
-  if (modifier == end) return kNoModifier.text;
-  cursor_ += modifier->text.size();
-  return modifier->text;
+  if (!StartsLengthModifier(Peek())) return kLengthModifiers[kNoModifier];
+  std::size_t column = LengthColumn(format_.substr(cursor_));
+  cursor_ += kLengthModifiers[column].size();
+  return kLengthModifiers[column];
 }
 
 // Reads the conversion at start_ into current_; null at a problem.
@@ -248,7 +213,7 @@
   conversion = Conversion();
   // Most conversions are a bare letter, as in "%s": nothing between the
   // '%' and the letter to read.
-  if (std::optional<ArgumentKind> kind = BareKindOf(Peek())) {
+  if (std::optional<ArgumentKind> kind = KindOf(Peek(), kNoModifier)) {
     if (!EnterMode(Mode::kPlain)) return nullptr;
     ++cursor_;
     conversion.letter = format_[start_ + 1];
@@ -283,7 +248,8 @@
   if (letter == '\0') return Stop(FormatProblem::kMalformed);
   ++cursor_;
   if (letter == 'n') return Stop(FormatProblem::kWritesCount);
-  std::optional<ArgumentKind> kind = KindOf(letter, conversion.length);
+  std::optional<ArgumentKind> kind =
+      KindOf(letter, LengthColumn(conversion.length));
   if (!kind) return Stop(FormatProblem::kMalformed);
   conversion.letter = letter;
   conversion.kind = *kind;
